When tavolux-seed fails partway, it leaves a station root it then refuses to repair. The default template goes in first and is also the sign of an existing station, so the next run reports that the root already holds a station and exits with 0. The failed run may even print that the demo station was written.

A failed run should be repeatable once its cause is mended. It should name on standard error what it could not write, exit with 1 and not claim success. The station's settings should stay untouched unless the demo's other files, the label text included, are in place.

The existence check in main looks for default.mtt under Pagimo/PageTemplate and treats it as proof that the root holds a station. The same file is the first thing the seeding expression writes, ahead of preview.mtt and placeholder.jpg. Any failure after that first write therefore leaves a root that looks finished. The ok flag affects only the exit code: the settings are stored and the success line is printed whatever its value is.

Take a root where preview.mtt cannot be opened for writing. Today default.mtt is written, the second Write returns false, and the && chain skips the placeholder. The program still stores the settings, prints "demo station written under" with the root, and exits with 1. A second run finds default.mtt, prints that the root already holds a station, and exits with 0. With the new order the first run prints "cannot write" with the path of preview.mtt on standard error and exits with 1 before any setting is stored. default.mtt does not exist at that point, so a second run after the cause is mended goes through all the steps.

The second example is a program folder argument that names a regular file, say /srv/app. Write calls the throwing form of create_directories, so the exception leaves main and the program terminates, with default.mtt probably already in place. I switch to the overload that takes a std::error_code. Write then returns false, the message names /srv/app/label.txt, and the exit code is 1. The PrintOut folder gets the same treatment, because it is made with the throwing form too.

The core of the solution is the order: the file that marks a station has to be the last thing written. The alternative is to keep the order and delete default.mtt when a later step fails. That needs cleanup on each failing path and does nothing for a process that is killed halfway. Another option is a stricter check that looks for all the files, but then a real station whose owner has removed placeholder.jpg would be seeded over. Keeping the check as it is and moving the write avoids both problems.

Being last is not quite enough, because the marker itself can be cut short, for example on a full disk. WriteWhole therefore writes the text to a name ending in ".part" beside the target and renames it into place. If the write or the rename fails, it removes the partial file and returns false. I use this only for default.mtt, since no other file decides whether a later run does anything. A half-written preview.mtt is simply written again by the next run.

Write also has a gap that would undermine all this. It converts the stream to bool straight after the insertion, when a short text can still sit in the stream's buffer. An error during the final flush then happens in the destructor, where nobody sees it. Closing the stream explicitly before the test makes such an error set the fail state, so the returned value covers the flush as well.

The steps before the settings no longer short-circuit. Each one runs and its result is combined into ok, so a user with two separate problems learns of both in one run. One consequence is that an unwritable root produces several lines, one for PrintOut and one for each file, which I find acceptable. PrintOut comes first because making it also creates the root, and WritePlaceholder does not create folders itself. The label counts like the other files: if it fails, the marker is not written, so the run can be repeated with a correct folder.

The settings are stored between those files and the marker. If only the marker fails, the settings already point at this root, but the next run stores the same values again, so nothing is lost. Putting the marker before the settings would be worse, since an interruption between the two would leave a root that is never given its settings. I do not check the results of the profile setters here. They return bool, so that could be a later step. Roots left half-seeded by earlier runs still hold default.mtt and are still left alone, because they cannot be told apart from a station whose owner changed it.

A test should make preview.mtt a directory, run the program, and expect exit code 1, the path on standard error, no default.mtt and no stored settings. After that directory is removed, a second run should exit with 0 and leave default.mtt in place with no ".part" file beside it. A further case should pass a regular file as the program folder and expect exit code 1 instead of termination. The ordinary run on an empty root should still print the same success line, and a run after it should still report that the root already holds a station.

@@ -6,7 +6,10 @@
 //   tavolux-seed [program folder]
 //
 // The station root is $TAVOLUX_ROOT (the station's own rule); a root that
-// already holds "Pagimo/PageTemplate/default.mtt" is left as it is.
+// already holds "Pagimo/PageTemplate/default.mtt" is left as it is. That
+// template is written last, so that a failed run can be repeated: what could
+// not be written is named on standard error, the exit code is 1, and the
+// settings are stored only once the other files are in place.
 
 #include "app/Helpers.h"
 #include "app/KeyWinApp.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace tvx;
 
@@ -49,10 +53,37 @@
 
 bool Write(const std::string& path, const char* text)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return false;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close(); // a failed flush must show in the result
     return static_cast<bool>(out);
+}
+
+// Write under a name of its own, then a rename: the file at path is there
+// whole or not at all.
+bool WriteWhole(const std::string& path, const char* text)
+{
+    const std::string part = path + ".part";
+    std::error_code error;
+    if (Write(part, text)) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Passes the result of a step on; a failed one is named on standard error.
+bool Done(bool ok, const std::string& what)
+{
+    if (!ok)
+        std::fprintf(stderr, "tavolux-seed: cannot write %s\n", what.c_str());
+    return ok;
 }
 
 } // namespace
@@ -63,16 +94,23 @@
     station.SetRegistryKey("Orvenda");
     station.SetAppName("Tavolux");
     const std::string root = app::StationRoot();
-    const std::string templates = root + "Pagimo/PageTemplate/";
-    if (std::filesystem::exists(templates + "default.mtt")) {
+    const std::string marker = root + "Pagimo/PageTemplate/default.mtt";
+    if (std::filesystem::exists(marker)) {
         std::printf("tavolux-seed: %s already holds a station\n", root.c_str());
         return 0;
     }
-    bool ok = Write(templates + "default.mtt", kDefaultTemplate) && Write(root + "preview.mtt", kPreviewTemplate)
-              && WritePlaceholder(root + "placeholder.jpg");
-    if (argc > 1)
-        ok = Write(std::string(argv[1]) + "/label.txt", kLabel) && ok;
-    std::filesystem::create_directories(root + "PrintOut");
+    // Every step runs, so that one run names all that is wrong.
+    std::error_code error;
+    std::filesystem::create_directories(root + "PrintOut", error);
+    bool ok = Done(!error, root + "PrintOut");
+    ok = Done(WritePlaceholder(root + "placeholder.jpg"), root + "placeholder.jpg") && ok;
+    ok = Done(Write(root + "preview.mtt", kPreviewTemplate), root + "preview.mtt") && ok;
+    if (argc > 1) {
+        const std::string label = std::string(argv[1]) + "/label.txt";
+        ok = Done(Write(label, kLabel), label) && ok;
+    }
+    if (!ok)
+        return 1;
 
     profile::SetText(profile::program::ApplicationPath, root);
     profile::SetText(profile::program::DatabasePath, root + "db/");
@@ -82,6 +120,9 @@
     // The print buttons' papers include the file printer's (media codes 15 and 14).
     for (int button = 0; button < 2; ++button)
         profile::SetInt(profile::print::MediaSize, button, 15 | (1 << 14) | (1 << 15));
+    // Last of all: from here on the root counts as a station.
+    if (!Done(WriteWhole(marker, kDefaultTemplate), marker))
+        return 1;
     std::printf("tavolux-seed: demo station written under %s\n", root.c_str());
-    return ok ? 0 : 1;
+    return 0;
 }
